The file dialog tests spell out the same mechanics again and again. Choosing a name and accepting the dialog is written twice, with the explanation of the cast beside only one copy. Test files are written by hand in two places, and neither notices when the bytes are not written, so a test could run on an empty file. The check of the column widths buries its one expectation under the measuring. Tidy this up so that each test reads as what it checks, make a failed write stop the test, and keep every existing check as strict as it is.

I start with the step that picks a name in a QFileDialog. The save run calls dialog.selectFile(chosen) and then static_cast<QDialog&>(dialog).accept(), and the open run does the same with missing. The comment explaining the cast, that accept is protected in QFileDialog but reachable through QDialog as a virtual call, stands only in the save run. Someone who reads the open run first sees an odd cast with no reason given, and might well simplify it into something that does not compile.

The second repetition is writing a file for the dialog to list. One test does it in a loop over cases, with a QFile built from c.name, and the other does it once for spring.mode inside a bare pair of braces. Both rely on the QFile destructor to close the file before a dialog looks at the folder. One explains this in a comment, while the other relies on its scope without saying why the braces are there.

Both copies also share a weakness. They assert that file.open succeeds, but they discard the result of file.write. If the write fails, for example because the temporary file system is full, the test carries on with an empty or short file. That matters here because the contents are the point: the loop writes bytes that would give away a file's kind, and the 274 bytes of spring.mode are there so that the size column shows a real value.

The third awkward spot is the column width loop. It sets up a QStyleOptionViewItem, asks the header for its size hint, walks the rows for the widest cell and collects the cell texts for the failure message. Only then does it reach its single EXPECT_GE. The measuring is sound, but it sits several levels deep inside a lambda, and the expectation is the last thing a reader finds.

I want three small helpers beside WhenShown. ChooseFile takes the dialog and a name, selects the name and accepts. WriteTestFile takes a path and a QByteArray, and answers whether the bytes were written. NeedsOfColumn takes the tree view and a column, and returns a ColumnNeeds holding the width and the texts shown. Each one carries the comment that belongs to its mechanics, so the explanation stands once, next to the code it explains.

ChooseFile deliberately does not call WhenShown itself. The two runs check different things before they choose: the save run looks at DontConfirmOverwrite and the open run looks at acceptMode. If the helper queued the callback as well, it would need a parameter for those checks, and the call would be harder to follow than the present code. Keeping it to the selection and the accept leaves the order of checks in each run as it is.

WriteTestFile returns a bool rather than asserting inside. ASSERT_TRUE returns from the function it stands in, so an assertion inside the helper would leave only the helper, and the test would go on unless every caller also checked for a fatal failure. With a bool, the caller writes ASSERT_TRUE around the call, and a failure ends the test exactly where a failed open ends it today. In the loop I also stream c.name, so the message says which file could not be written.

Inside WriteTestFile, comparing the return value of write with contents.size() is not enough on its own. QFile buffers, so write can accept all the bytes while the actual output fails later, when the file is closed. I therefore also require flush to succeed before the helper answers true. The destructor still closes the file on return, which keeps the guarantee that the bytes are out before a dialog is opened on the folder.

The program already has WriteWholeFile in Fileio.h, which writes any file and reports a FileResult. I do not use it here. It goes through a temporary file and a rename, and it is production code with rules of its own about what may be replaced. A dialog test that needs a few bytes in a folder should not fail because of a fault in saving settings, so a plain QFile is the better tool for preparing it.

A common fixture is the other option the code suggests, since QtTestApp.h offers WithApplication as a first base for one. But gtest does not allow TEST and TEST_F to share a suite name, so every UserDialogsTest case would have to change together, including the pure text one that needs no widgets. That touches far more than the repeated steps, and it would solve neither the ignored write nor the buried expectation. I leave the set-up lines of the tests alone.

For the script case, the contents are "#!/bin/sh\necho\n", which is 15 bytes. Today, if write returns -1 after a successful open, the loop moves on and the file stays empty. With the helper, -1 is compared with 15, the answer is false, and ASSERT_TRUE stops the test with "script" in its message. When the write and the flush succeed, the file holds the same 15 bytes as before and the test proceeds identically.

For the columns, suppose the header hint of a column is 60 and its two cells ask for 48 and 75. The present loop starts needed at 60, keeps 60 after the first row, ends at 75 and requires columnWidth to be at least 75. NeedsOfColumn starts width at the same header hint and takes the same maximum over the same rows, so it also gives 75. With no rows at all, both give 60. The failure text keeps its form: the column number, then each cell text followed by a space.

One difference is that the style option is built once per column instead of once before the loop. It copies the view's font, icon size and widget state, and nothing in the loop changes any of these, so each column is measured under the same conditions. The view goes in as a const reference, because everything the measurement calls on it is const. Column 0 stays outside the loop, with its own minimum of 120 checked afterwards, and the comment saying so stays at the loop.

No new test case is needed, since these helpers exist only to serve the present ones. What has to hold is that the save run still ends with chosen accepted, the open run with missing accepted, and each column from 1 on is still held to its header and its widest cell. The only thing that becomes stricter is the preparation of files, and that can fail a test only when the bytes it depends on were not written. No new include is required either, as QFile, QTreeView and QStyleOptionViewItem are already in use here.

@@ -41,6 +41,47 @@
     });
 }
 
+// Picks the name in the file dialog and accepts the dialog, as a user does with its button.
+void ChooseFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // QFileDialog declares accept protected, so it is reached through QDialog. The call is
+    // virtual and still runs the file dialog's own accept.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Writes a file for a dialog to list and tells whether all its bytes were written. The file is
+// flushed and closed on return, so it is complete before any dialog lists its folder.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// What a column of the file list needs in order to show whole.
+struct ColumnNeeds {
+    int width;
+    // The cell texts, gathered only for the failure message.
+    std::string shown;
+};
+
+// A column needs at least its header's hint and the widest cell hint of any row.
+ColumnNeeds NeedsOfColumn(const QTreeView& files, int column) {
+    // The option copies the view's font and icon size, so the delegate's size hints match what
+    // the view paints.
+    QStyleOptionViewItem option;
+    option.initFrom(&files);
+    option.font = files.font();
+    option.decorationSize = files.iconSize();
+    const QModelIndex root = files.rootIndex();
+    ColumnNeeds needs{files.header()->sectionSizeHint(column), {}};
+    for (int row = 0; row < files.model()->rowCount(root); ++row) {
+        const QModelIndex index = files.model()->index(row, column, root);
+        needs.width = std::max(needs.width, files.itemDelegate()->sizeHint(option, index).width());
+        needs.shown += index.data().toString().toStdString() + " ";
+    }
+    return needs;
+}
+
 // Pure text conversions that need no widgets. ShownText turns each CRLF into LF. QtFilter turns
 // pipe-separated description|pattern pairs into Qt name filters joined by ';;'.
 TEST(UserDialogsTest, TextsAndFiltersAsQtShowsThem) {
@@ -113,10 +154,7 @@
         // The overwrite question is switched off, so accepting an existing name brings up no
         // second box.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        dialog.selectFile(chosen);
-        // QFileDialog declares accept protected, so it is reached through QDialog. The call is
-        // virtual and still runs the file dialog's own accept.
-        static_cast<QDialog&>(dialog).accept();
+        ChooseFile(dialog, chosen);
     });
     // ASSERT, because the name check below means nothing if the dialog reported a cancel.
     ASSERT_TRUE(dialogs.RunSaveDialog(nullptr, save));
@@ -139,8 +177,7 @@
     const QString missing = folder.filePath("missing.mode");
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        dialog.selectFile(missing);
-        static_cast<QDialog&>(dialog).accept();
+        ChooseFile(dialog, missing);
     });
     ASSERT_TRUE(dialogs.RunOpenDialog(nullptr, open));
     EXPECT_EQ(open.fileName, missing.toStdString());
@@ -163,11 +200,8 @@
         {"script", QByteArray("#!/bin/sh\necho\n")},
     };
     for (const Case& c : cases) {
-        // Each QFile closes, flushing its bytes, at the end of its loop pass, before the dialog
-        // lists the folder.
-        QFile file(folder.filePath(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
+        ASSERT_TRUE(WriteTestFile(folder.filePath(QString::fromUtf8(c.name)), c.contents))
+            << c.name;
     }
     QtUserDialogs dialogs;
     // The offered name points into the temporary folder, so the dialog opens on the files written
@@ -198,12 +232,9 @@
     testing::TestApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    {
-        QFile file(folder.filePath(QStringLiteral("spring.mode")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is given content, so its size column shows a real value.
-        file.write(QByteArray(274, 'x'));
-    }
+    // The file is given content, so its size column shows a real value.
+    ASSERT_TRUE(
+        WriteTestFile(folder.filePath(QStringLiteral("spring.mode")), QByteArray(274, 'x')));
     QtUserDialogs dialogs;
     // The same layout rules are checked on the open dialog first, then on the save dialog.
     for (const bool save : {false, true}) {
@@ -221,28 +252,12 @@
                 QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) > 0; }));
             // One more round, so events queued by the load are handled before any width is read.
             QCoreApplication::processEvents();
-            // The option copies the view's font and icon size, so the delegate's size hints match
-            // what the view paints.
-            QStyleOptionViewItem option;
-            option.initFrom(files);
-            option.font = files->font();
-            option.decorationSize = files->iconSize();
             // Column 0, the name column, is skipped here; below it only has to reach a minimum
             // width.
             for (int column = 1; column < files->header()->count(); ++column) {
-                // A column needs at least its header's hint and the widest cell hint of any row.
-                int needed = files->header()->sectionSizeHint(column);
-                std::string shown;
-                for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
-                    const QModelIndex index =
-                        files->model()->index(row, column, files->rootIndex());
-                    needed =
-                        std::max(needed, files->itemDelegate()->sizeHint(option, index).width());
-                    // The cell texts are gathered only for the failure message.
-                    shown += index.data().toString().toStdString() + " ";
-                }
-                EXPECT_GE(files->columnWidth(column), needed)
-                    << "column " << column << ": " << shown;
+                const ColumnNeeds needs = NeedsOfColumn(*files, column);
+                EXPECT_GE(files->columnWidth(column), needs.width)
+                    << "column " << column << ": " << needs.shown;
             }
             EXPECT_GE(files->columnWidth(0), 120) << "the name column";
             // All the columns together fit the viewport, so none is cut off at the right.
